The constant-action benchmark measures one size: 1000 objects with five running actions each. Its ratio to plain message making therefore cannot show whether the cost of a pass grows with the number of objects or with the number of actions per object. I want the same pair of measurements at a few other object and action counts, each compared with an anchor run of the same size. These ratios are for information and carry no verdict. The existing two benchmarks keep their names, size and bound of 3.0. Every run should also report how many entries it handles per second.

The benchmark builds a World from two constants, kObjects = 1000 and kActions = 5, and both benchmark functions use that World. One iteration of BM_ConstantActionPass therefore covers 5000 entries, and one iteration of BM_NewMessageAndCopy makes and frees 5000 messages. The comparison at the end of the file gives one ratio for that size, with a bound of 3.0.

That ratio is a sum of different costs. A pass has some work per object, namely the process_actions call and whatever it does before it reaches the entries, and some work per entry. At five actions per object the two are mixed in a fixed proportion. If the ratio worsens, nothing in the output says which part caused it. A cost that appears only when the objects no longer fit in the cache is equally hidden, because the object count never changes.

The counts have to become parameters of World first, because its constructor reads the constants directly in both of its outer loops. The constants stay as the size of the bounded pair. The timed loops do not depend on the counts, since they walk world.objects or the records vector, so they can serve any size as they are.

The shortest route would be to give arguments to the two existing benchmarks. I decide against it for two reasons. Their run names would gain an argument suffix, which breaks continuity with earlier output. More importantly, RatioReporter compares every run of a family with the anchor run that has the same arguments, and it applies one bound to all of them. The 3.0 is set beside the 1000 by 5 size, and I have no grounds for claiming that it holds with one action per object, where the work per object probably weighs more. Separate families, BM_ConstantActionPassSizes and BM_NewMessageAndCopySizes, keep the old pair intact. They can be registered with a bound of 0, for which the reporter prints no verdict.

For the sizes I change one count at a time around the existing point: 100 and 4000 objects with five actions, then 1000 objects with one and with ten actions. A full grid would take longer and say little more. With this choice, a ratio that moves between the first two runs points to the object count, and one that moves between the last two points to the action count. The 1000 by 5 point itself is already measured by the bounded pair, so I do not repeat it. The largest size has 20000 entries, far below the 300000 live messages at which Message logs its leak warning, even if every action keeps its start message.

Both new families must have identical arguments, or a run would have no partner to be compared with. I therefore keep the list in one place, add_sizes, and pass it to Apply for both. It is a generic lambda, so that it need not spell out the library's own type for a registered benchmark, which sits in an internal namespace. The argument names objects and actions appear in the run names, so the output can be read without knowing the order of the two numbers.

Times per iteration cannot be compared directly across sizes, because an iteration handles a different number of entries in each. I therefore set the items processed to the iterations times both counts. Take the run with 100 objects and five actions: each iteration counts 500 items. With 1000 objects and one action it counts 1000 items. The bounded pair goes through the same shared functions and counts 5000 items per iteration, so those two runs also gain a rate in their output. The call comes after the timed loop and does not affect the measured time.

In the present code, the only comparison is the single ratio for 5000 entries. With the new code that ratio is still computed from the same names against 3.0, and four more follow. For example, the ratio for 1000 objects and ten actions compares a pass over 10000 entries with 10000 plain message copies.

Two side effects are worth knowing. The program takes longer as a whole, because eight more runs are registered and each builds its own World before timing starts. A benchmark filter is a regular expression, so a filter of BM_ConstantActionPass now also selects the new family unless it is anchored at the end. I accept both, since the new names should show that they belong to the old ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The bounded comparison must still appear under its old names, and four unbounded comparisons must appear, each with matching arguments on both sides. It still has to be checked that an object accepts ten constant actions at once. The anchor reads data from every instance it looks up, so a refused action would show there at once.

@@ -1,7 +1,8 @@
 // One constant-action pass over a thousand objects with five running
 // actions each (every entry due, so each makes its message and record
 // copy and goes through the sending operation), against the same number
-// of plain Entity::new_msg + DynamicDataStruct::copy_from calls.
+// of plain Entity::new_msg + DynamicDataStruct::copy_from calls. The
+// "Sizes" runs repeat the pair at other object and action counts.
 
 #include <cstdint>
 #include <memory>
@@ -23,8 +24,20 @@
 
 namespace {
 
+// The size of the pair that has a bound.
 constexpr int kObjects = 1000;
 constexpr int kActions = 5;
+
+// Sizes around the one above, changing one count at a time: a ratio that
+// moves then tells which count moved it. Both "Sizes" families take this
+// list, since runs are compared when their arguments are the same.
+constexpr auto add_sizes = [](auto* bench) {
+  bench->ArgNames({"objects", "actions"});
+  bench->Args({100, kActions});
+  bench->Args({4000, kActions});
+  bench->Args({kObjects, 1});
+  bench->Args({kObjects, 10});
+};
 
 class BenchObject : public ActionableObject {
  public:
@@ -32,14 +45,14 @@
 };
 
 struct World {
-  World() {
-    for (int action = 0; action < kActions; ++action) {
+  World(int object_count, int action_count) {
+    for (int action = 0; action < action_count; ++action) {
       names.push_back("action_" + std::to_string(action));
       handler.add_action(names.back().c_str(), "<no_dofile>", 1, -1, -1, 0);
       // Fast: every pass walks them.
       handler.set_fast_action(names.back().c_str());
     }
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < object_count; ++i) {
       auto object = std::make_unique<BenchObject>();
       object->set_doid(i);
       object->set_action_handler(&handler);
@@ -60,17 +73,28 @@
   std::vector<std::unique_ptr<BenchObject>> objects;
 };
 
-void BM_ConstantActionPass(benchmark::State& state) {
-  World world;
+void run_action_pass(benchmark::State& state, int object_count, int action_count) {
+  World world(object_count, action_count);
   for (auto _ : state) {
     for (auto& object : world.objects) object->process_actions();
   }
+  // One item per entry, so that rates compare across sizes.
+  state.SetItemsProcessed(state.iterations() * object_count * action_count);
+}
+
+void BM_ConstantActionPass(benchmark::State& state) {
+  run_action_pass(state, kObjects, kActions);
 }
 BENCHMARK(BM_ConstantActionPass);
 
+void BM_ConstantActionPassSizes(benchmark::State& state) {
+  run_action_pass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConstantActionPassSizes)->Apply(add_sizes);
+
 // The anchor: the messages alone, made and freed the same way.
-void BM_NewMessageAndCopy(benchmark::State& state) {
-  World world;
+void run_message_copies(benchmark::State& state, int object_count, int action_count) {
+  World world(object_count, action_count);
   std::vector<std::pair<BenchObject*, const DynamicDataStruct*>> records;
   for (auto& object : world.objects) {
     for (const std::string& name : world.names) {
@@ -85,9 +109,22 @@
       object->delete_msg(msg);
     }
   }
+  state.SetItemsProcessed(state.iterations() * object_count * action_count);
+}
+
+void BM_NewMessageAndCopy(benchmark::State& state) {
+  run_message_copies(state, kObjects, kActions);
 }
 BENCHMARK(BM_NewMessageAndCopy);
+
+void BM_NewMessageAndCopySizes(benchmark::State& state) {
+  run_message_copies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NewMessageAndCopySizes)->Apply(add_sizes);
 
 }  // namespace
 
 ORV_BENCH_RATIO("BM_ConstantActionPass", "BM_NewMessageAndCopy", RatioReporter::TIME, 3.0);
+// For information: a bound of 0 prints no verdict.
+ORV_BENCH_RATIO("BM_ConstantActionPassSizes", "BM_NewMessageAndCopySizes",
+                RatioReporter::TIME, 0.0);
